The keyboard navigator promises that its focus goes back to nowhere when the mouse or a finger is used, but the navigator tests feed no touches, so the finger half of that promise is unguarded. Cover it: after a touch, the focus, its ring and its announcements should stay away, even when an overlay opens, until Tab is pressed again. Touch players should not meet keyboard focus.

The comment on KeyboardNavigator says that the focus goes back to nowhere when the mouse or a finger is used, so that pointer players never see it. The opening comment of this test file lists what the tests feed to the scenes: keys, typed text and mouse presses. Touches are not in that list. Input keeps touches in a separate list from the mouse buttons, so the navigator probably has a separate condition for them. If that condition broke, a test that only presses the mouse would not notice.

I want a separate test on the Navigator fixture instead of more steps in a mouse test, because a failure should say at once which kind of pointer broke. The touch goes through touchDown and touchUp in two separate frames, as a real tap would arrive. I do not use setMouseAsTouch with a mouse press, because the mouse press could clear the focus by itself and hide a missing touch check. The opening comment has to mention touches as well, otherwise it no longer describes the file.

The touch lands at 540, 300 in canvas units. The lowest buttons of the fixture are centred at y 700 and are 150 high, so their lower edge is at 625 and the finger meets no control. This matters because I do not want the test to depend on whether a bare touch also clicks a button. That is a question for PointerDispatch, and the test should only pin down what the navigator does. The point goes through CanvasFrame::toScreen, so it stays right if the screen size of the headless engine changes.

A cleared focus is only half of the behaviour. The navigator also moves the focus by itself when an overlay covers the focused control, and its engaged_ member records whether a navigation key was used since the pointer last was. After a touch, opening Panel must therefore leave the focus empty, show no ring and add no sentence to the Announcer. Return must press nothing, either before or after Panel opens. The clicks map gets an entry only when a button is clicked, so clicks.empty() covers all the buttons at once, provided that the test never reads a name with []. Finally, one more Tab must bring back both a focus and a ring, which shows that the touch did not switch the navigator off for good. I leave the exact landing place out of this test, since its subject is whether the focus is there at all.

As an example, Tab puts the focus on A, and the tap at 540, 300 should then make focused() return an empty string. If the navigator ignored touches, focused() would still return "A" and the new test would fail there, whereas today no touch is fed that could reveal it. Likewise, if the touch cleared the focus but left engaged_ set, opening Panel would probably move the focus to P1, and the check after that frame would catch it.

@@ -1,5 +1,5 @@
 /*
- * Feeds keys, typed text and mouse presses to headless scenes and checks where the keyboard focus
+ * Feeds keys, typed text, mouse presses and touches to headless scenes and checks where the focus
  * goes, what gets clicked and what is announced. The navigator acts as frames are stepped, so a
  * test that changes a control steps a frame or presses a key before it reads the focus again. The
  * Navigator fixture gives most tests one shared layout with a click counter for each button, and
@@ -414,6 +414,39 @@
   EXPECT_EQ(clicks["B"], 1);
 }
 
+// A finger counts as a pointer just as the mouse does: the focus leaves, and nothing but a
+// navigation key brings it back.
+TEST_F(Navigator, ATouchSendsTheFocusAwayUntilTheNextNavigationKey) {
+  Announcer& a = h.engine().service<Announcer>();
+  h.pressKey(Key::Tab);
+  ASSERT_EQ(focused(), "A");
+  ASSERT_NE(nav().ring(), nullptr);
+
+  // Below both rows of buttons, so the finger meets no control and only its use counts.
+  CanvasFrame frame = CanvasFrame::forScreen(h.input().screenWidth(), h.input().screenHeight());
+  glm::vec2 at = frame.toScreen({540.0f, 300.0f});
+  h.step(1 / 60.f, [&](Input& in) { in.touchDown(0, at); });
+  h.step(1 / 60.f, [&](Input& in) { in.touchUp(0, at); });
+  EXPECT_EQ(focused(), "");
+  EXPECT_EQ(nav().ring(), nullptr);
+  h.pressKey(Key::Return);
+  EXPECT_TRUE(clicks.empty()) << "A has lost the focus";
+
+  // An overlay takes the focus over from a keyboard player, but a touch player gets none of it.
+  const size_t saidBefore = a.said().size();
+  find("Panel")->setActive(true);
+  h.step();
+  EXPECT_EQ(focused(), "");
+  EXPECT_EQ(nav().ring(), nullptr);
+  EXPECT_EQ(a.said().size(), saidBefore) << "no landing, so nothing to say";
+  h.pressKey(Key::Return);
+  EXPECT_TRUE(clicks.empty());
+
+  h.pressKey(Key::Tab);
+  EXPECT_NE(nav().focused(), nullptr) << "the keyboard takes over again";
+  EXPECT_NE(nav().ring(), nullptr);
+}
+
 TEST_F(Navigator, ATextFieldTakesTheTypingWhileFocused) {
   GameObject& field = h.world().createObject("Field", h.world().find("Canvas"));
   auto& rt = field.addComponent<RectTransform>();
